The colour button tests can pass without testing what they claim. After the first click, the cancelled and same-colour clicks look just as they would if no dialog had opened, so a button that stops asking goes unnoticed. Please make each click in these tests prove that a colour dialog came. The tests should also cover three things: the parent reads the new colour when it is told of a change, a change is judged against the colour the button has now (including one set from code), and a newly chosen colour is what gets drawn.

The weakness is in the click case. It clicks the button three times with three answerers, but compares `kind` with `EPromptKind::colour` for `pick` alone. For `cancel` and `same` the expected outcome is that nothing happens: the colour stays and `parent.clicks` stays at 1. A click that opens no dialog gives exactly the same outcome.

Values make this concrete. After the first click the colour is `RGB(255, 128, 0)` and the count is 1. Suppose the second click opens no dialog. Then `cancel.kind` is still `message_box`, which nobody looks at, `GetColor()` still gives `RGB(255, 128, 0)` and `clicks` is still 1, so both present checks pass. The same holds for the third click. The initial value of `kind` is chosen to expose a missing prompt, yet it does so for one click out of three.

I could add the missing `kind` comparison after each of the two later clicks. That fixes today's case, but the next person to write a click would have to remember it again. The sequence of making an answerer, registering it, clicking and comparing already repeats three times, so I prefer a fixture function, `Click_and_answer`, which does all four steps. A case that uses it cannot leave out the prompt check.

I also want the function to count prompts. `kind` holds only the latest prompt, so two dialogs from one click would look like one. A `prompts` counter raised in `Prompt_shown` settles that: with no dialog it is 0 and the check fails, with one it is 1, and with two it is 2 and fails as well. `kind` remains, because the count says nothing about which sort of prompt came.

The function takes only the colour text, and an empty text means the dialog is cancelled. `CColourAnswerer` already answers with its code when the colour is empty and ignores the code otherwise, so passing `IDCANCEL` every time is correct for both uses. The `IDOK` that `pick` and `same` pass today has no effect, since `Answer_paths` ends the dialog as OK by itself.

The lifetime of the answerer needs care. Today the answerers are locals of the test body, and `TearDown` clears the registered pointer after they are gone. Once the answerer is a local of the fixture function, the pointer has to be cleared before that function returns, otherwise it dangles until the next click. Clearing it there makes the call in `TearDown` unnecessary and its comment false, so both go. This relies on the click being finished when `SendMessageA` returns, which the present case already assumes when it reads the colour on the following line.

The second gap is what the parent learns. `CCountingParent` counts notifications, but a real handler would read the new colour from the button while it handles `BN_CLICKED`. If the button told the parent first and stored the colour afterwards, the count would still be 1 and the later `GetColor()` would still be right, so the present checks would pass while such a handler got the old colour. The header says the parent hears `BN_CLICKED` only when the colour changed, so the new colour should be in place by then.

To pin that order, the parent gets a pointer to the button and stores `GetColor()` in `told` from inside `On_clicked`. After choosing `#ff8000`, `told` must be `RGB(255, 128, 0)`; with the wrong order it would be `RGB(1, 2, 3)`, the colour from `SetUp`. It starts as `CLR_NONE`, which `RGB` cannot produce because it leaves the top byte zero. The pointer is set before `SetUp` calls `SetColor`, so that an unexpected notification from there is counted rather than dereferencing null.

The third gap is what counts as a change. The only unchanged choice tested today repeats a colour that came from the dialog itself. A button that compared with the last dialog result, and not with its current colour, would also pass. A separate case therefore calls `SetColor(RGB(10, 20, 30))` and then accepts `#0a141e`, whose pairs are 10, 20 and 30. The count must be 0 after both steps.

The same case then chooses `#010203`, the colour the button had at the start. The current colour is `RGB(10, 20, 30)`, so this is a change: the colour becomes `RGB(1, 2, 3)`, the count goes to 1 and `told` agrees. The check straight after `SetColor` also states directly that setting the colour from code does not notify the parent. The click case implies this already, since a notification from `SetUp` would make its first count 2, but a named expectation is easier to diagnose.

Drawing is checked only with the colour that `SetUp` gives. A button that drew a colour kept from its creation would pass. I extend the existing drawing case: after the first pixel check it chooses `#ff8000`, calls `DrawItem` again with the same `item` and expects `RGB(255, 128, 0)` at (25, 15). The surface and bitmap are still selected at that point, so no second set-up is needed, and the old bitmap is still selected back at the end.

One cost is that a failed prompt check is reported at the line inside the fixture function, not at the click in the case. I accept this, because the colour and count checks after most clicks help to place it, and the cases are short. The existing expectations on colour and count all stay, and everything new uses calls that the tests or the headers already provide.

@@ -19,6 +19,7 @@
     CColourAnswerer(int result, std::string colour) : m_result(result), m_colour(std::move(colour)) {}
     void Prompt_shown(CPrompt& prompt) override
     {
+        ++prompts;
         kind = prompt.Get_kind();
         if (m_colour.empty())
             prompt.Answer(m_result);
@@ -28,18 +29,28 @@
     // Starts as a kind the test does not expect, so finding colour there shows that a prompt
     // really came.
     EPromptKind kind = EPromptKind::message_box;
+    // kind keeps only the latest prompt, so a second one would go unnoticed without the count.
+    int prompts = 0;
 
 private:
     int m_result;
     std::string m_colour;
 };
 
-// A parent that counts the BN_CLICKED notifications the button leaves to it.
+// A parent that counts the BN_CLICKED notifications the button leaves to it and reads the button's
+// colour while it handles each one, as a real handler would.
 class CCountingParent : public CWnd
 {
 public:
-    void On_clicked() { ++clicks; }
+    void On_clicked()
+    {
+        ++clicks;
+        told = button->GetColor();
+    }
     int clicks = 0;
+    const CMFCColorButton* button = nullptr;
+    // Starts as a marker that RGB cannot produce.
+    COLORREF told = CLR_NONE;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -58,14 +69,25 @@
         Ui_test_start();
         ASSERT_TRUE(parent.CreateEx(0, WC_STATIC, "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
         ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 40), &parent, 1030));
+        parent.button = &button;
         button.SetColor(RGB(1, 2, 3));
     }
     void TearDown() override
     {
-        // The answerers are locals of the test body and gone by now, so the pointer to them must
-        // not stay registered.
+        parent.DestroyWindow();
+    }
+
+    // Clicks the button and answers its dialog with the colour, or cancels it when the colour is
+    // empty. The prompt is checked here, so no case can pass because the dialog never opened.
+    void Click_and_answer(const std::string& colour)
+    {
+        CColourAnswerer answerer(IDCANCEL, colour);
+        Set_prompt_answerer(&answerer);
+        button.SendMessageA(BM_CLICK);
+        // The answerer is a local, so the pointer to it must not stay registered.
         Set_prompt_answerer(nullptr);
-        parent.DestroyWindow();
+        EXPECT_EQ(answerer.prompts, 1);
+        EXPECT_EQ(answerer.kind, EPromptKind::colour);
     }
 
     CCountingParent parent;
@@ -75,25 +97,37 @@
 
 TEST_F(ColorButton, ClickChoosesAColourAndTellsTheParentOnlyOfAChange)
 {
-    CColourAnswerer pick(IDOK, "#ff8000");
-    Set_prompt_answerer(&pick);
-    button.SendMessageA(BM_CLICK);
-    EXPECT_EQ(pick.kind, EPromptKind::colour);
+    Click_and_answer("#ff8000");
     // The text's hex pairs are ff, 80 and 00, hence 255, 128 and 0.
     EXPECT_EQ(button.GetColor(), RGB(255, 128, 0));
     EXPECT_EQ(parent.clicks, 1);
+    // The new colour is in place before the parent is told.
+    EXPECT_EQ(parent.told, RGB(255, 128, 0));
 
-    CColourAnswerer cancel(IDCANCEL, "");
-    Set_prompt_answerer(&cancel);
-    button.SendMessageA(BM_CLICK);
+    Click_and_answer("");
     EXPECT_EQ(button.GetColor(), RGB(255, 128, 0));
     EXPECT_EQ(parent.clicks, 1);
 
     // The prompt is accepted, but with the colour already set, so the count stays at 1.
-    CColourAnswerer same(IDOK, "#ff8000");
-    Set_prompt_answerer(&same);
-    button.SendMessageA(BM_CLICK);
+    Click_and_answer("#ff8000");
     EXPECT_EQ(parent.clicks, 1);
+}
+
+TEST_F(ColorButton, ChangeIsJudgedAgainstTheColourTheButtonHasNow)
+{
+    // A colour set from code is not a choice of the user, so the parent hears nothing.
+    button.SetColor(RGB(10, 20, 30));
+    EXPECT_EQ(parent.clicks, 0);
+
+    // The pairs 0a, 14 and 1e are 10, 20 and 30, the colour just set from code.
+    Click_and_answer("#0a141e");
+    EXPECT_EQ(parent.clicks, 0);
+
+    // The colour from SetUp counts as a change again, though the button has had it before.
+    Click_and_answer("#010203");
+    EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(parent.clicks, 1);
+    EXPECT_EQ(parent.told, RGB(1, 2, 3));
 }
 
 TEST_F(ColorButton, ColourIsReadFromAnyThreadAndDrawnInTheButton)
@@ -113,6 +147,11 @@
     DRAWITEMSTRUCT item{ODT_BUTTON, 1030, 0, ODA_DRAWENTIRE, 0, button.m_hWnd, surface.m_hDC, {0, 0, 50, 30}, 0};
     button.DrawItem(&item);
     EXPECT_EQ(surface.GetPixel(25, 15), RGB(1, 2, 3));
+
+    // A newly chosen colour replaces the first one in the drawing too.
+    Click_and_answer("#ff8000");
+    button.DrawItem(&item);
+    EXPECT_EQ(surface.GetPixel(25, 15), RGB(255, 128, 0));
     // A bitmap must not be deleted while selected, and this one is destroyed before the surface.
     surface.SelectObject(old);
 }
